When the writing side is already closed and fewer bytes came than were asked for, readAtLeast keeps polling at full speed until its timeout runs out. It should return what came as soon as the data has ended, so a test whose writer stops short finishes promptly.

readAtLeast loops while text is shorter than bytes and the deadline has not passed. Each turn polls the reading end for up to 50 ms and appends whatever readAvailable returns. The result of poll is thrown away, so the loop cannot tell a quiet channel from a finished one. Once every writing descriptor is closed, poll reports the reading end at once, on every call. The 50 ms wait then no longer slows the loop, and it spins on a core until the deadline although no further byte can arrive.

Take a request for 8 bytes with a timeout of 2000 ms, where the writer sends 5 bytes and closes its end. At present the first readAvailable collects the 5 bytes, and the loop then turns for roughly 2000 ms before it returns the same 5 bytes. With the end recognised, one poll answers at once, the read after it yields nothing, and the 5 bytes come back immediately. If the writer sends 5 bytes and stays open, poll times out with 0, and the loop goes on waiting until the deadline, as it should.

The sign I rely on is the combination of the two calls: poll returns more than 0 and the read that follows is empty. Testing revents for POLLHUP alone would be wrong, because a pipe can report a hangup while data is still waiting in it. Looking for POLLHUP without POLLIN is no better, since a socket whose peer has closed stays readable at its end. An empty read after a positive answer covers both kinds of channel, and it also stops on a descriptor error, which waiting would not cure. This assumes that a single reader drains the channel, which is how the tests probably use it.

An empty read after a timeout or an interrupted poll must not end the loop, so the positive result is part of the condition. I still read after every poll, even one that timed out, so that bytes arriving just before the deadline are collected as they are today. Callers get the same bytes, only sooner when the data ends early. The comment above the function names only the time limit as a reason for a short result, so it has to mention the end of the data as well. A test should close the writing side after a short write, for both a pipe and a socket pair, and check that the call returns the short text well before a generous timeout.

@@ -94,7 +94,8 @@
     }
 }
 
-// May return more than asked, or less once the time is up; a timeout of 0 still reads once.
+// May return more than asked, or less once the time is up or the data has ended, which is when
+// every writing descriptor is closed and the channel is empty; a timeout of 0 still reads once.
 std::string StreamPair::readAtLeast (size_t bytes, int timeoutMilliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
@@ -103,8 +104,16 @@
     while (text.size() < bytes && std::chrono::steady_clock::now() < end)
     {
         pollfd ready { reading, POLLIN, 0 };
-        poll (&ready, 1, 50);
-        text += readAvailable();
+        const auto answered = poll (&ready, 1, 50) > 0;
+        const auto more = readAvailable();
+
+        // A quiet channel lets poll time out. One that answers and yet has nothing to read is at
+        // its end: poll would answer at once every time, and the loop would spin until the time
+        // is up. POLLHUP alone does not tell, as a pipe may report it with data still waiting.
+        if (answered && more.empty())
+            break;
+
+        text += more;
     }
 
     return text;
